PortAudioOutput refuses to open when the default output device has a single channel, such as a mono speaker or a headset in call mode. OpenDefault reports "no default stereo output device", although the device could play the mix. Such a device should be opened in mono and should play both sides of the mix at a level that cannot exceed full scale. The same should happen when a device reports two channels but the sound system rejects that channel count. Stereo devices should behave as they do now. The failure reason for a missing device should no longer mention stereo.

OpenDefault treats stereo as a condition for having any sound at all. It compares info->maxOutputChannels with kStreamChannels, which is 2, and returns a failure when the device has fewer channels. A default device with one working channel therefore ends up in the same branch as no device at all, and the user gets no PortAudio output from hardware that could play the mix.

The limit comes from the way one constant serves two purposes. kStreamChannels is the channel count requested from PortAudio, and it is also the factor by which fillBuffer multiplies frames when it writes silence. The second use is a fixed contract, because AudioRenderer::render is declared to write interleaved stereo. The first use is only a preference about the device. Once the two are separated, the device can have one channel while the renderer still sees two.

I rename the constant to kRenderChannels, because it now describes what fillBuffer and the renderer produce, and I add kMonoChannels for the smallest stream that is worth opening. If the old name stayed, a reader would assume that each stream carries two channels, which is no longer true. The value in fillBuffer is still 2, so the silence it writes has the same length as before.

Simply requesting one channel with the existing StreamCallback would be wrong. That callback passes PortAudio's buffer straight to fillBuffer, which writes two floats per frame. With 480 frames it would write 960 floats into a mono buffer that holds 480. The mono stream therefore needs an intermediate stereo buffer and a step that mixes it down.

I put that step in a second callback, MonoStreamCallback, rather than in fillBuffer. A branch inside fillBuffer would need to know the channel count and would need somewhere to keep the intermediate buffer, which means new state in the object. The channel count is settled when the stream opens, so choosing the callback at that moment is enough. The stereo path keeps its direct call and gains no copy and no extra test per buffer.

The intermediate buffer lives on the callback's stack, because the callback must not allocate. It holds kMonoMixFrames frames, which is 2048, so it takes 4096 floats or 16384 bytes. Buffers are sized at a hundredth of a second, so a device at 48000 Hz asks for 480 frames and one at 192000 Hz asks for 1920. Both fit in one pass, and the renderer is called once per buffer. If a callback ever receives more than 2048 frames, the loop handles them in several passes instead of overrunning the array.

For the mix itself I take the average of left and right. A plain sum would turn a pair of samples at 1.0 into 2.0, and the stream is opened with paClipOff, which tells PortAudio not to clip. The average of that pair is 1.0, so two sides within full scale give a result within full scale. The price is that a sound present on one side only comes out at half its amplitude, and I accept that in exchange for never exceeding the range.

Detaching needs care, because fillBuffer then returns false and the callback must leave no part of the output unwritten. In the mono callback, a false result fills everything that remains of the mono buffer with zeros and returns paAbort, just as StreamCallback returns paAbort for a false result. The mixing after a successful fillBuffer happens once m_inCallback is probably already false again, so detach() may return while it runs. That is harmless, because the mixing reads the stack array and writes PortAudio's buffer, and it touches neither the renderer nor the object.

The channel count comes from std::min of maxOutputChannels and kRenderChannels. A device with two, six or eight channels still gets a stereo stream, and a device with one channel gets a mono stream. The test before it now compares with kMonoChannels, so an input-only device with zero output channels is still refused. The reason becomes "no default output device", since stereo is no longer what is missing.

A reported maximum of two does not guarantee that the sound system accepts two channels when the stream actually opens. For that case I retry with one channel, but only when the error is paInvalidChannelCount and the first attempt was not already mono. Any other error, for example one about the sample rate or a busy device, is returned at once, because fewer channels would not cure it. If the retry fails too, its error text is the one reported after the device name.

Since the stream may now be opened twice, I move the stream parameters and the Pa_OpenStream call into a local OpenStream function. It sets the same device, the same paFloat32 format and the same suggested latency of at least kMinLatencySeconds. The only difference between a stereo and a mono attempt is the channel count and the callback chosen from it. A lambda in OpenDefault would also work, but a function next to the callbacks keeps the choice of callback close to their definitions. The PortAudioOutput is still constructed before the first attempt, so its address is valid as user data for either one.

Take a mono device at 48000 Hz. Under the present condition, 1 < 2 is true, so OpenDefault fails with the stereo message. Under the new one, 1 < 1 is false, channels is 1, and the stream opens with MonoStreamCallback and 480 frames per buffer. Each callback lets fillBuffer write 960 floats to the stack and then writes 480 to the device. A frame of 0.75 on the left and 0.25 on the right becomes 0.5. A stereo device at 44100 Hz passes both conditions and still gets 441 frames per buffer through StreamCallback.

Callers need no changes. AudioOutputFactory uses whatever OpenDefault returns, so a mono device simply becomes a usable output there. FailoverOutput works through streamActive() and detach(), and neither depends on the number of channels. The class comment in the header speaks of float stereo, which remains true of what the renderer supplies, while the comment at the top of this source file has to explain the mono case.

A test needs a substitute for PortAudio, because real hardware cannot be assumed. It should pin down that a maximum of one channel opens a mono stream, that zero channels fails with the new text, and that paInvalidChannelCount on a stereo attempt leads to exactly one mono attempt. Calling the captured callback should give the average of each stereo pair, and after detach() it should give zeros across the whole buffer and paAbort. A call with more than 2048 frames is also worth covering, because ordinary device rates do not reach the second pass of the loop.

@@ -1,8 +1,10 @@
 /*
- * Opens a float stereo PortAudio stream on the default output device and feeds it from an
- * AudioRenderer through a C callback. OpenDefault initialises the library through a Session, sizes
- * buffers from the device's default rate, and opens the stream with this object as the callback's
- * user data. start() and stop() run and abort the stream. The callback and detach() share two
+ * Opens a float PortAudio stream on the default output device and feeds it from an AudioRenderer
+ * through a C callback. The stream is stereo where the device allows it and mono otherwise; the
+ * renderer writes stereo in both cases, and the mono callback averages the two sides. OpenDefault
+ * initialises the library through a Session, sizes buffers from the device's default rate, and
+ * opens the stream with this object as the callback's user data. start() and stop() run and abort
+ * the stream. The callback and detach() share two
  * atomics: detach() raises m_detached and polls m_inCallback, so after it returns the callback
  * writes silence and ends the stream instead of calling the renderer.
  */
@@ -14,6 +16,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -22,7 +25,13 @@
 
 namespace {
 
-constexpr int kStreamChannels = 2;
+// What the renderer and fillBuffer write, interleaved, whatever the stream itself carries.
+constexpr int kRenderChannels = 2;
+// The fewest channels a stream is opened with.
+constexpr int kMonoChannels = 1;
+// Stereo frames the mono callback holds on its stack (16 KB). A 10 ms buffer fits in one pass at
+// rates up to 204800 Hz; a longer one takes several.
+constexpr std::size_t kMonoMixFrames = 2048;
 constexpr double kBuffersPerSecond = 100.0; // 10 ms buffers
 constexpr double kMinLatencySeconds = 0.1;
 // Bounds detach(): a callback stuck in a vanished device holds the caller at most 200 ms, polled
@@ -37,6 +46,52 @@
     const bool more =
         static_cast<PortAudioOutput*>(user)->fillBuffer(static_cast<float*>(output), frames);
     return more ? paContinue : paAbort;
+}
+
+// Averages rather than adds the two sides: the stream is opened with paClipOff, so the sum of two
+// loud samples must not leave the range that each of them keeps to.
+void MixToMono(const float* stereo, float* mono, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+}
+
+// StreamCallback for a stream of one channel. `output` holds half of what fillBuffer writes, so the
+// stereo frames go to the stack first and are mixed from there.
+int MonoStreamCallback(const void*, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* user) {
+    auto* source = static_cast<PortAudioOutput*>(user);
+    auto* mono = static_cast<float*>(output);
+    std::array<float, kMonoMixFrames * kRenderChannels> stereo;
+    std::size_t left = frames;
+    while (left > 0) {
+        const std::size_t count = std::min(left, kMonoMixFrames);
+        if (!source->fillBuffer(stereo.data(), count)) {
+            // Detached: everything not yet written is silence.
+            std::fill_n(mono, left, 0.0f);
+            return paAbort;
+        }
+        MixToMono(stereo.data(), mono, count);
+        mono += count;
+        left -= count;
+    }
+    return paContinue;
+}
+
+// Opens a float output stream of one or two channels, with the callback that suits the count and
+// `output` as its user data.
+PaError OpenStream(PaStream** stream, PaDeviceIndex device, const PaDeviceInfo& info, int channels,
+                   int rate, std::size_t frames, PortAudioOutput* output) {
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = channels;
+    params.sampleFormat = paFloat32;
+    // Asks for at least 0.1 s even when the device reports a lower default latency.
+    params.suggestedLatency = std::max(info.defaultLowOutputLatency, kMinLatencySeconds);
+    PaStreamCallback* const callback =
+        channels == kMonoChannels ? &MonoStreamCallback : &StreamCallback;
+    return Pa_OpenStream(stream, nullptr, &params, rate, static_cast<unsigned long>(frames),
+                         paClipOff, callback, output);
 }
 
 } // namespace
@@ -71,29 +126,27 @@
     }
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr || info->maxOutputChannels < kStreamChannels) {
-        return fail("no default stereo output device");
+    if (info == nullptr || info->maxOutputChannels < kMonoChannels) {
+        return fail("no default output device");
     }
     const int rate = static_cast<int>(std::lround(info->defaultSampleRate));
     // For example, a device at 44100 Hz gives lround(441.0) = 441 frames per buffer, and one at
     // 48000 Hz gives 480.
     const auto frames = static_cast<std::size_t>(std::lround(rate / kBuffersPerSecond));
-    PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = kStreamChannels;
-    params.sampleFormat = paFloat32;
-    // Asks for at least 0.1 s even when the device reports a lower default latency.
-    params.suggestedLatency = std::max(info->defaultLowOutputLatency, kMinLatencySeconds);
+    // Stereo on any device with two channels or more, mono on a device with one.
+    const int channels = std::min(info->maxOutputChannels, kRenderChannels);
     // The object exists before the stream opens because its address is the callback's user data;
     // on failure it is destroyed with a null stream, so its destructor closes nothing and the
     // Session terminates PortAudio.
     std::unique_ptr<PortAudioOutput> output(
         new PortAudioOutput(std::move(session), nullptr, rate, frames));
     PaStream* stream = nullptr;
-    if (const PaError error =
-            Pa_OpenStream(&stream, nullptr, &params, rate, static_cast<unsigned long>(frames),
-                          paClipOff, &StreamCallback, output.get());
-        error != paNoError) {
+    PaError error = OpenStream(&stream, device, *info, channels, rate, frames, output.get());
+    if (error == paInvalidChannelCount && channels > kMonoChannels) {
+        // The sound system can reject two channels although the device reports them.
+        error = OpenStream(&stream, device, *info, kMonoChannels, rate, frames, output.get());
+    }
+    if (error != paNoError) {
         return fail(std::string(info->name) + ": " + Pa_GetErrorText(error));
     }
     output->m_stream = stream;
@@ -154,7 +207,7 @@
     // flag.
     m_inCallback.store(true, std::memory_order_seq_cst);
     if (m_detached.load(std::memory_order_seq_cst)) {
-        std::fill_n(out, frames * kStreamChannels, 0.0f);
+        std::fill_n(out, frames * kRenderChannels, 0.0f);
         m_inCallback.store(false, std::memory_order_seq_cst);
         return false;
     }
